The date range test says its lists are out of order, so that the first and last day have to be found by comparing. The lists do not ensure that: the one spanning two days starts with its latest moment and ends on its earliest day, so code that merely expects the newest entry first would pass. Please make the test hold the range text to the same result whatever order the moments come in, and say which order failed. It should also cover a lone moment, two moments a minute apart across New Year, and days lying between the first and last.

The date range test makes three calls to `ImportPreviewSummary::dateRangeText`: one with an empty list, one with `{jan2Late, jan2}` and one with `{mar5, jan2, jan2Late}`. Its comment claims that, because the lists are out of order, the first and last day have to be found by comparing and cannot be taken from the ends. That is the property worth protecting, but the chosen lists do not protect it.

The third list shows why. Its first element is `mar5` and its last is `jan2Late`, so the list is newest first as far as its days go. A version of `dateRangeText` that printed the day of the last element, then " ~ ", then the day of the first element would return "2024-01-02 ~ 2024-03-05", exactly the expected text. The second list cannot expose the swapped ends either, because both of its moments fall on 2 January and any choice of ends gives the same day. So a function that never checks which moment is earlier could satisfy all three expectations.

The smallest remedy would be one more list with the latest day in the middle, such as `{jan2, mar5, jan2Late}`. That catches anything that looks only at the ends, but it leaves the next reader to work out which wrong assumptions each handpicked order rules out. The expected text does not depend on order at all, so I prefer to state that directly: every list of moments is tried in all of its orders against one expected text. The lists are tiny, so this costs next to nothing.

`std::sort` followed by `std::next_permutation` does this without a helper of my own. `next_permutation` visits every distinct order only if it starts from the lowest one, hence the sort on a copy of the case's list. `QDateTime` has the ordering both algorithms need. A `do` loop suits the empty list: its body runs once with no moments, still expects "无", and then `next_permutation` returns false. The orders used today remain among those tried, so no existing check is lost.

With `jan2`, `jan2Late` and `mar5` there are six orders. Under the order `mar5`, `jan2`, `jan2Late`, the newest-first shortcut described above gives the right text, as it does today. Under `jan2`, `jan2Late`, `mar5` it gives "2024-03-05 ~ 2024-01-02" and fails. A shortcut that takes the smaller and larger of the two ends survives both of those, but `jan2`, `mar5`, `jan2Late` has 2 January at both ends, so it would produce just "2024-01-02" and fail too.

Since the loop takes a list and a text, a few further inputs are cheap to include. A lone moment must give one day, which is the smallest list that is not empty. `dec31Late` at 23:59 and `jan1` at 00:00 are a minute apart but belong to different days and years, so they must give "2023-12-31 ~ 2024-01-01"; this is the counterpart of 08:00 and 23:59 on one day counting as a single day. Four moments from `dec31Late` to `mar5` put days between the ends of the span, and their 24 orders must all give "2023-12-31 ~ 2024-03-05".

These expectations rest on the declared contract. The header describes the result as the span of days of the given dates, shown as "无", one "yyyy-MM-dd" day, or the first and last day joined by " ~ ". Nothing there asks callers to sort, and the present comment already assumes comparison. I therefore expect the function to satisfy every order as it stands; if one failed, that would be a defect in the function and not in the test.

A failure inside a permutation loop is of little use if it only prints the two texts, because the expression is the same on every pass. I want the case name through `SCOPED_TRACE`, as the confirmation text cases have it, plus the order in which the moments were passed. A small `orderText` function formats them with date and time, since `jan2` and `jan2Late` would look identical by day alone. It returns a `std::string` because the message goes to a standard stream, which has no operator for `QString`.

The cases go into a small struct with a name, the moments and the text, in the same shape as `SummaryCase`. The comment on the times stays and gains the New Year pair, while the claim about lists being out of order gives way to one by the loop that explains the sorting and why each order matters. The opening comment of the file should also mention that the list is tried in every order. The new includes are `<algorithm>` and `<string>`.

@@ -2,7 +2,7 @@
  * Checks the text shown before an import is confirmed and the date range that goes into it. Each
  * case starts from one filled summary, changes a few fields and compares the whole text, so a line
  * too many, missing or out of order fails. The date range is tested apart, as a static function
- * over a list of moments.
+ * over a list of moments, which is tried in every order.
  */
 #include "Import/ImportPreviewSummary.h"
 
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct SummaryCase {
     const char *name;
     ImportPreviewSummary summary;
+    QString text;
+};
+
+struct DateRangeCase {
+    const char *name;
+    QList<QDateTime> dates;
     QString text;
 };
 
@@ -30,6 +39,16 @@
 const QString summaryHead =
     QStringLiteral("来源：flomo.zip\n新笔记：3\n重复跳过：2\n涉及天数：2\n日期范围：2024-01-02 ~ 2024-03-05\n");
 const QString summaryNotice = QStringLiteral("开始导入前会自动创建备份。");
+
+// Shows the time as well as the day, so two moments of one day can be told apart in a failure.
+std::string orderText(const QList<QDateTime> &dates)
+{
+    QStringList moments;
+    for (const QDateTime &date : dates) {
+        moments.append(date.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return moments.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(ImportPreviewSummaryTest, ConfirmationTextShowsOnlyTheLinesThatSaySomethingInTheirOrder)
 {
@@ -71,14 +90,31 @@
 TEST(ImportPreviewSummaryTest, DateRangeIsNoneOneDayOrFirstAndLastDay)
 {
     // Times differ on purpose: 08:00 and 23:59 on one day must still count as a single day, not a
-    // range. The lists are passed out of order, so the first and last day have to be found by
-    // comparing, not taken from the ends.
+    // range, while 23:59 and 00:00 at New Year are two days although only a minute apart.
+    const QDateTime dec31Late(QDate(2023, 12, 31), QTime(23, 59));
+    const QDateTime jan1(QDate(2024, 1, 1), QTime(0, 0));
     const QDateTime jan2(QDate(2024, 1, 2), QTime(8, 0));
     const QDateTime jan2Late(QDate(2024, 1, 2), QTime(23, 59));
     const QDateTime mar5(QDate(2024, 3, 5), QTime(0, 0));
-    EXPECT_EQ(ImportPreviewSummary::dateRangeText({}), QStringLiteral("无"));
-    EXPECT_EQ(ImportPreviewSummary::dateRangeText({jan2Late, jan2}), QStringLiteral("2024-01-02"));
-    EXPECT_EQ(ImportPreviewSummary::dateRangeText({mar5, jan2, jan2Late}), QStringLiteral("2024-01-02 ~ 2024-03-05"));
+    const QList<DateRangeCase> cases{
+        {"no moment", {}, QStringLiteral("无")},
+        {"one moment", {jan2}, QStringLiteral("2024-01-02")},
+        {"two moments of one day", {jan2, jan2Late}, QStringLiteral("2024-01-02")},
+        {"a minute apart at New Year", {dec31Late, jan1}, QStringLiteral("2023-12-31 ~ 2024-01-01")},
+        {"two moments on the first day", {jan2, jan2Late, mar5}, QStringLiteral("2024-01-02 ~ 2024-03-05")},
+        {"days between first and last", {dec31Late, jan1, jan2, mar5}, QStringLiteral("2023-12-31 ~ 2024-03-05")},
+    };
+    for (const DateRangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every order must give the same text, so the first and last day have to be found by
+        // comparing, not taken from the ends. next_permutation reaches all orders only when it
+        // starts from the sorted one.
+        QList<QDateTime> dates = c.dates;
+        std::sort(dates.begin(), dates.end());
+        do {
+            EXPECT_EQ(ImportPreviewSummary::dateRangeText(dates), c.text) << "order: " << orderText(dates);
+        } while (std::next_permutation(dates.begin(), dates.end()));
+    }
 }
 
 } // namespace
